The argument-less Create functions, the Destroy functions and the client-context functions of the plain Cronet objects are hand-written copies that differ only in the type name. The journal text in each one is typed separately from the function name, so a slip while copying would compile and make the call journal report the wrong call. Each of these operations should have a single definition that every object type shares. Exported names, signatures, journal lines, results and null handling must stay as they are, and a text search for a full function name should still find it in this file.

Four object types have a Create that takes no arguments: Cronet_EngineParams, Cronet_UrlRequestParams, Cronet_HttpHeader and Cronet_Buffer. Each body makes a journal call and returns a new object. Eight types have a Destroy, which makes a journal call and deletes self. Four of those eight, Cronet_Executor, Cronet_Runnable, Cronet_UrlRequestCallback and Cronet_UploadDataProvider, also have a SetClientContext and GetClientContext pair. That makes twenty functions which contain only four different bodies.

The length is not the main trouble. Inside each journaling function the name is written twice, once as the identifier and once as a string literal passed to CRONET_JOURNAL. Nothing connects the two. If someone copies the Cronet_Runnable section to start a new one and forgets a literal, the code compiles, the object works, and only the journal is wrong. Tests use that journal to see which calls the application made, so such a mistake would mislead precisely the people relying on it.

The shared rules are also explained unevenly. The remark that a null pointer may be passed to Destroy stands only beside Cronet_EngineParams_Destroy, although it holds for all eight. The remark that the context is not owned stands only in the Cronet_Executor setter, and the Cronet_UrlRequestCallback and Cronet_UploadDataProvider pairs carry no comment at all. With one definition per operation, each rule has one obvious place to be stated.

I first consider function templates, for example one that deletes any object and one that stores any context. They would share the bodies, but these bodies are already one statement long. The exported C functions would still have to be written out one by one, each with its own signature and its own journal literal. A template cannot form the identifier Cronet_Buffer_Destroy from a type, so the pairing that worries me would survive untouched.

Passing __func__ to CRONET_JOURNAL is the other candidate. It would tie the text to the function, but the twenty copies would remain, and the exact contents of __func__ are left to the implementation by the standard. The journal format is documented as the function name followed by its arguments, so I prefer a string literal whose contents are fixed by the language.

Macros are therefore the right tool here, even though I would normally avoid them for defining functions. Token pasting builds the exported name and stringizing builds the journal text, both from the same type argument. CRONET_JOURNAL is already a macro, so the technique is not foreign to the program. I want three of them: CRONET_DEFINE_CREATE, CRONET_DEFINE_DESTROY and CRONET_DEFINE_CLIENT_CONTEXT. They stay separate because the types combine them differently: the types with a plain Create use the first two, and the types with a context use the last two.

The pointer type needs no extra argument. The public header names every pointer type by appending Ptr to the object type, so Type##Ptr gives Cronet_BufferPtr for Cronet_Buffer. Because that header also declares every function involved, a wrongly typed argument at a use site would normally fail to compile against the declared names and types, and a forgotten use would leave a declared function without a definition for the linker to report.

Take Cronet_Buffer_Create with the journal on. Today the literal "Cronet_Buffer_Create" goes to CRONET_JOURNAL and the journal gains the line Cronet_Buffer_Create(). With the shared definition, #Type "_Create" becomes "Cronet_Buffer" "_Create", which the compiler joins into the same literal before the program runs, so the journal line is identical. With the journal off, the call still costs the single check inside CRONET_JOURNAL.

Null handling is the second thing to carry over exactly. Today Cronet_Executor_SetClientContext(nullptr, p) journals its name and stores nothing, and Cronet_Executor_GetClientContext(nullptr) returns null without journaling. The shared bodies keep the same if (self) test and the same conditional expression, so both calls behave the same afterwards. For a live executor whose context is set to p, the getter returns p before and after.

Cronet_Runnable deserves separate attention, since its destructor is virtual and runnables posted by the library release what they own there. The shared Destroy still expands to delete self with self typed as Cronet_RunnablePtr, so dispatch works as it does now. The comment explaining this belongs beside the Cronet_Runnable use and not in the general definition, because the fact is specific to that type.

Pasting names has a real cost: a text search for Cronet_HttpHeader_Destroy would no longer land in this file. I answer that with a short comment above each use that lists the full names it defines. The list is maintained by hand, but an error there misleads only a reader, never the journal. Stepping through these functions in a debugger also becomes coarser, which I accept for bodies this small.

The CreateWith functions stay written out. Each takes its own set of function pointers and assigns its own fields, so a shared form would need a field list per type and would be harder to read than what it replaces. The setters with a payload, such as Cronet_EngineParams_enable_quic_set, are outside this work for the same reason. They differ in field and argument, not only in type.

Some details of form matter. The uses take no trailing semicolon, because each expansion ends in a function body and an extra semicolon can draw pedantic warnings. The macros are undefined at the end of the file, since they have no purpose beyond it. One point still has to be checked: whether any script in the tree collects exported function names by reading source text instead of the header or the built library. Such a script would need the header as its input.

A test should fix the behaviour that must not move. With the journal enabled, it can create and destroy each of the four plain types, set and read a context on each of the other four, and compare the journal with the expected lines in order, with no line for a getter. It should pass null to every Destroy and to every context function, and confirm that CronetTest_LiveObjects returns to its starting value for each kind. All of these expectations hold for the present code as well, so the same test can run before and after the work.

@@ -7,19 +7,47 @@
 
 using cronet_curl::JArg;
 
+// Definitions shared by the object sections below. Each macro takes an object type, for example
+// Cronet_Buffer, and builds both the exported name and the journal text from it, so the two
+// cannot name different objects. A use takes no trailing semicolon. The comment above each use
+// lists the full names it defines, so that a text search for one of them still ends up here.
+
+// Create: a new object with the defaults from objects.h, to be released with the matching
+// Destroy.
+#define CRONET_DEFINE_CREATE(Type)              \
+  CRONET_EXPORT Type##Ptr Type##_Create(void) { \
+    CRONET_JOURNAL(#Type "_Create");            \
+    return new Type;                            \
+  }
+
+// Destroy: a plain delete, so a null pointer is accepted, and only a pointer from the matching
+// Create or CreateWith may be passed.
+#define CRONET_DEFINE_DESTROY(Type)                   \
+  CRONET_EXPORT void Type##_Destroy(Type##Ptr self) { \
+    CRONET_JOURNAL(#Type "_Destroy");                 \
+    delete self;                                      \
+  }
+
+// SetClientContext and GetClientContext. The context is stored as given, and the object does not
+// own what it points to. Setting it on a null object does nothing. The getter makes no journal
+// call, like every getter in this file, and a null object returns null, the same as an object
+// whose context was never set.
+#define CRONET_DEFINE_CLIENT_CONTEXT(Type)                                                \
+  CRONET_EXPORT void Type##_SetClientContext(Type##Ptr self, Cronet_ClientContext ctx) {  \
+    CRONET_JOURNAL(#Type "_SetClientContext");                                            \
+    if (self) self->context = ctx;                                                        \
+  }                                                                                       \
+  CRONET_EXPORT Cronet_ClientContext Type##_GetClientContext(Type##Ptr self) {            \
+    return self ? self->context : nullptr;                                                \
+  }
+
 extern "C" {
 
 // ---- EngineParams ----
-CRONET_EXPORT Cronet_EngineParamsPtr Cronet_EngineParams_Create(void) {
-  CRONET_JOURNAL("Cronet_EngineParams_Create");
-  return new Cronet_EngineParams;
-}
-// Every Destroy here is a plain delete, so a null pointer is accepted, and only a pointer from the
-// matching Create or CreateWith may be passed.
-CRONET_EXPORT void Cronet_EngineParams_Destroy(Cronet_EngineParamsPtr self) {
-  CRONET_JOURNAL("Cronet_EngineParams_Destroy");
-  delete self;
-}
+// Cronet_EngineParams_Create, Cronet_EngineParams_Destroy
+CRONET_DEFINE_CREATE(Cronet_EngineParams)
+CRONET_DEFINE_DESTROY(Cronet_EngineParams)
+
 CRONET_EXPORT void Cronet_EngineParams_enable_quic_set(Cronet_EngineParamsPtr self, const bool v) {
   CRONET_JOURNAL("Cronet_EngineParams_enable_quic_set", v);
   // Every setter ignores a null self, so a call on a missing object does nothing.
@@ -56,21 +84,12 @@
   e->execute = fn;
   return e;
 }
-CRONET_EXPORT void Cronet_Executor_Destroy(Cronet_ExecutorPtr self) {
-  CRONET_JOURNAL("Cronet_Executor_Destroy");
-  delete self;
-}
-CRONET_EXPORT void Cronet_Executor_SetClientContext(Cronet_ExecutorPtr self,
-                                                    Cronet_ClientContext ctx) {
-  CRONET_JOURNAL("Cronet_Executor_SetClientContext");
-  // The context is stored as given. The executor does not own what it points to.
-  if (self) self->context = ctx;
-}
-CRONET_EXPORT Cronet_ClientContext Cronet_Executor_GetClientContext(Cronet_ExecutorPtr self) {
-  // Getters make no journal call. A null executor returns null, the same as an executor whose
-  // context was never set.
-  return self ? self->context : nullptr;
-}
+
+// Cronet_Executor_Destroy
+CRONET_DEFINE_DESTROY(Cronet_Executor)
+// Cronet_Executor_SetClientContext, Cronet_Executor_GetClientContext
+CRONET_DEFINE_CLIENT_CONTEXT(Cronet_Executor)
+
 CRONET_EXPORT void Cronet_Executor_Execute(Cronet_ExecutorPtr self, Cronet_RunnablePtr command) {
   CRONET_JOURNAL("Cronet_Executor_Execute");
   if (self && self->execute) {
@@ -90,20 +109,14 @@
   r->run = run;
   return r;
 }
-CRONET_EXPORT void Cronet_Runnable_Destroy(Cronet_RunnablePtr self) {
-  CRONET_JOURNAL("Cronet_Runnable_Destroy");
-  // The destructor is virtual, so deleting through this pointer also runs a library-posted
-  // subclass's destructor, which is where such runnables release what they own.
-  delete self;
-}
-CRONET_EXPORT void Cronet_Runnable_SetClientContext(Cronet_RunnablePtr self,
-                                                    Cronet_ClientContext ctx) {
-  CRONET_JOURNAL("Cronet_Runnable_SetClientContext");
-  if (self) self->context = ctx;
-}
-CRONET_EXPORT Cronet_ClientContext Cronet_Runnable_GetClientContext(Cronet_RunnablePtr self) {
-  return self ? self->context : nullptr;
-}
+
+// Cronet_Runnable_Destroy
+// The destructor is virtual, so deleting through the base pointer also runs a library-posted
+// subclass's destructor, which is where such runnables release what they own.
+CRONET_DEFINE_DESTROY(Cronet_Runnable)
+// Cronet_Runnable_SetClientContext, Cronet_Runnable_GetClientContext
+CRONET_DEFINE_CLIENT_CONTEXT(Cronet_Runnable)
+
 CRONET_EXPORT void Cronet_Runnable_Run(Cronet_RunnablePtr self) {
   CRONET_JOURNAL("Cronet_Runnable_Run");
   // invoke is virtual. An application runnable calls its run function with itself as the argument,
@@ -112,14 +125,10 @@
 }
 
 // ---- UrlRequestParams ----
-CRONET_EXPORT Cronet_UrlRequestParamsPtr Cronet_UrlRequestParams_Create(void) {
-  CRONET_JOURNAL("Cronet_UrlRequestParams_Create");
-  return new Cronet_UrlRequestParams;
-}
-CRONET_EXPORT void Cronet_UrlRequestParams_Destroy(Cronet_UrlRequestParamsPtr self) {
-  CRONET_JOURNAL("Cronet_UrlRequestParams_Destroy");
-  delete self;
-}
+// Cronet_UrlRequestParams_Create, Cronet_UrlRequestParams_Destroy
+CRONET_DEFINE_CREATE(Cronet_UrlRequestParams)
+CRONET_DEFINE_DESTROY(Cronet_UrlRequestParams)
+
 CRONET_EXPORT void Cronet_UrlRequestParams_http_method_set(Cronet_UrlRequestParamsPtr self,
                                                            const Cronet_String method) {
   CRONET_JOURNAL("Cronet_UrlRequestParams_http_method_set", method);
@@ -154,14 +163,10 @@
 }
 
 // ---- HttpHeader ----
-CRONET_EXPORT Cronet_HttpHeaderPtr Cronet_HttpHeader_Create(void) {
-  CRONET_JOURNAL("Cronet_HttpHeader_Create");
-  return new Cronet_HttpHeader;
-}
-CRONET_EXPORT void Cronet_HttpHeader_Destroy(Cronet_HttpHeaderPtr self) {
-  CRONET_JOURNAL("Cronet_HttpHeader_Destroy");
-  delete self;
-}
+// Cronet_HttpHeader_Create, Cronet_HttpHeader_Destroy
+CRONET_DEFINE_CREATE(Cronet_HttpHeader)
+CRONET_DEFINE_DESTROY(Cronet_HttpHeader)
+
 CRONET_EXPORT void Cronet_HttpHeader_name_set(Cronet_HttpHeaderPtr self, const Cronet_String v) {
   CRONET_JOURNAL("Cronet_HttpHeader_name_set", v);
   if (self) self->name = v ? v : "";
@@ -196,19 +201,11 @@
   cb->on_canceled = f;
   return cb;
 }
-CRONET_EXPORT void Cronet_UrlRequestCallback_Destroy(Cronet_UrlRequestCallbackPtr self) {
-  CRONET_JOURNAL("Cronet_UrlRequestCallback_Destroy");
-  delete self;
-}
-CRONET_EXPORT void Cronet_UrlRequestCallback_SetClientContext(Cronet_UrlRequestCallbackPtr self,
-                                                              Cronet_ClientContext ctx) {
-  CRONET_JOURNAL("Cronet_UrlRequestCallback_SetClientContext");
-  if (self) self->context = ctx;
-}
-CRONET_EXPORT Cronet_ClientContext
-Cronet_UrlRequestCallback_GetClientContext(Cronet_UrlRequestCallbackPtr self) {
-  return self ? self->context : nullptr;
-}
+
+// Cronet_UrlRequestCallback_Destroy
+CRONET_DEFINE_DESTROY(Cronet_UrlRequestCallback)
+// Cronet_UrlRequestCallback_SetClientContext, Cronet_UrlRequestCallback_GetClientContext
+CRONET_DEFINE_CLIENT_CONTEXT(Cronet_UrlRequestCallback)
 
 // ---- UrlResponseInfo ----
 CRONET_EXPORT int32_t
@@ -244,14 +241,10 @@
 }
 
 // ---- Buffer ----
-CRONET_EXPORT Cronet_BufferPtr Cronet_Buffer_Create(void) {
-  CRONET_JOURNAL("Cronet_Buffer_Create");
-  return new Cronet_Buffer;
-}
-CRONET_EXPORT void Cronet_Buffer_Destroy(Cronet_BufferPtr self) {
-  CRONET_JOURNAL("Cronet_Buffer_Destroy");
-  delete self;
-}
+// Cronet_Buffer_Create, Cronet_Buffer_Destroy
+CRONET_DEFINE_CREATE(Cronet_Buffer)
+CRONET_DEFINE_DESTROY(Cronet_Buffer)
+
 CRONET_EXPORT void Cronet_Buffer_InitWithAlloc(Cronet_BufferPtr self, uint64_t size) {
   CRONET_JOURNAL("Cronet_Buffer_InitWithAlloc", size);
   if (!self) return;
@@ -292,18 +285,14 @@
   p->close = close;
   return p;
 }
-CRONET_EXPORT void Cronet_UploadDataProvider_Destroy(Cronet_UploadDataProviderPtr self) {
-  CRONET_JOURNAL("Cronet_UploadDataProvider_Destroy");
-  delete self;
-}
-CRONET_EXPORT void Cronet_UploadDataProvider_SetClientContext(Cronet_UploadDataProviderPtr self,
-                                                              Cronet_ClientContext ctx) {
-  CRONET_JOURNAL("Cronet_UploadDataProvider_SetClientContext");
-  if (self) self->context = ctx;
-}
-CRONET_EXPORT Cronet_ClientContext
-Cronet_UploadDataProvider_GetClientContext(Cronet_UploadDataProviderPtr self) {
-  return self ? self->context : nullptr;
-}
+
+// Cronet_UploadDataProvider_Destroy
+CRONET_DEFINE_DESTROY(Cronet_UploadDataProvider)
+// Cronet_UploadDataProvider_SetClientContext, Cronet_UploadDataProvider_GetClientContext
+CRONET_DEFINE_CLIENT_CONTEXT(Cronet_UploadDataProvider)
 
 }  // extern "C"
+
+#undef CRONET_DEFINE_CREATE
+#undef CRONET_DEFINE_DESTROY
+#undef CRONET_DEFINE_CLIENT_CONTEXT
